The store permission code for POSIX handles each path as two loose values, the readable text and its encoded form. Each function encodes the path itself, and the mode helper takes both values side by side, although one always follows from the other. Every errno failure also repeats the same two nested calls and names the path again. Nothing ensures that the path in an error message is the one that the system call used. Please remove this duplication so that the two forms cannot drift apart. Created modes, error texts and the results that callers get must stay exactly as they are.

The three public functions share one pattern. Each calls `QFile::encodeName` to get a `QByteArray` named `native`, passes it to a system call, and on failure builds a message from the `QString` form. They then hand both forms to `setMode`, which has the parameters `native`, `path` and `mode`. The first two parameters are the same path in two representations, but the signature treats them as independent. A call that passed the encoded form of one path and the text of another would compile, and its error would name the wrong file.

The error side has a similar repetition. Five places write `failure(errnoText(...))` with a description and a path: the `stat` and `chmod` checks in `setMode`, and the checks after `mkdir`, `open` and `lstat`. `errnoText` is never used without `failure` around it, so the split into two calls gains nothing. Each of these places must also pick the right path variable again, which is `clean` in the folder function and `path` elsewhere.

I want one small value that owns both forms. `StorePath` is constructed from a `QString`, keeps it as `shown`, and derives `native` from it in the constructor. Since `errnoFailure` is a member, it takes only the description and always reports the path that belongs to `native`. `setMode` then needs just the target and the mode. The struct sits in the anonymous namespace, so nothing changes for code outside this file.

A lighter alternative is to give `setMode` only the `QString` and let it encode the path itself. That would shorten the signature, but the path would be encoded twice per call, and the public functions would still need their own `native` for `mkdir`, `open` and `lstat`. The repeated error construction would remain as well. A free function that returns the finished failure would solve that second half only. Keeping the two forms together settles both problems with one type.

The timing of the `errno` read matters. Today `errnoText` reads it while building the message, directly after the failed call. `errnoFailure` does the same, and at every place it is called right after the `errno` test or the failed return value, with no other work in between. The encoding happens in the constructor, before the system call, just as it does now. In the folder function the second `mkdir` still runs only when the first one fails with `ENOENT` and `mkpath` succeeds, so the value of `errno` that reaches the message comes from the same call as before.

I considered simplifying `tightenExistingFile` further by dropping its `lstat` and letting `setMode` treat `ENOENT` as success. That would change a result. For a symbolic link whose target is missing, `lstat` succeeds, and the `stat` in `setMode` then fails with `ENOENT`, which is reported as an error today. With the check folded into `setMode`, the same link would count as a missing file and give success. The `lstat` step therefore stays. The message about a file that already has the folder's name also keeps its plain `failure` call, because that case does not come from `errno`.

Take `preparePrivateFolder` with `/tmp/a//box`, where `/tmp/a` is a regular file. At present `clean` is `/tmp/a/box`, `mkdir` fails with `ENOTDIR`, and the error reads "cannot create the folder /tmp/a/box: Not a directory" in an English locale. With `StorePath target(clean)`, `shown` is `/tmp/a/box`, `native` is its encoded form, and the text is identical. For the success path, take `preparePrivateFile` on an existing file of mode 0644. `open` fails with `EEXIST`, `setMode` finds 0644 instead of 0600 and calls `chmod`, and the result is success both now and afterwards.

The callers need no change. The box file code checks the results of `preparePrivateFile` and `tightenExistingFile`, the box store checks `preparePrivateFolder`, and the log writer deliberately discards the result of `tightenExistingFile`. All of them pass a `QString` and receive a `Result<void, QString>`, and the three signatures remain as they are. `Failure<QString>` converts to that result type in the same way as the value that `failure` returns today.

Since this is a refactoring, tests should pin down behaviour rather than the new type. Useful cases are a missing folder with missing parents that ends up with mode 0700, an existing 0644 file that becomes 0600, and a missing file that `tightenExistingFile` accepts without creating it. One error case should compare the whole message, including the cleaned folder path, because the message is what this change rebuilds. A link with a missing target passed to `tightenExistingFile` is also worth a test, as it guards the `lstat` step against a later simplification.

@@ -19,21 +19,31 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-QString errnoText(const char* what, const QString& path)
-{
-    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
-}
+/// One path in both its forms: `shown` for the error texts, `native` for the system calls.
+struct StorePath {
+    explicit StorePath(const QString& path) : shown(path), native(QFile::encodeName(path)) {}
 
-/// Sets the mode of the existing `native` to `mode` unless it has it already.
-Result<void, QString> setMode(const QByteArray& native, const QString& path, mode_t mode)
+    /// The failure of the system call just made on this path; the reason comes from errno.
+    Failure<QString> errnoFailure(const char* what) const
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return failure(QStringLiteral("%1 %2: %3").arg(QLatin1String(what), shown, reason));
+    }
+
+    QString shown;
+    QByteArray native;
+};
+
+/// Sets the mode of the existing `target` to `mode` unless it has it already.
+Result<void, QString> setMode(const StorePath& target, mode_t mode)
 {
     struct stat status {};
-    if (::stat(native.constData(), &status) != 0)
-        return failure(errnoText("cannot read the mode of", path));
+    if (::stat(target.native.constData(), &status) != 0)
+        return target.errnoFailure("cannot read the mode of");
     if ((status.st_mode & 07777) == mode)
         return {};
-    if (::chmod(native.constData(), mode) != 0)
-        return failure(errnoText("cannot make private", path));
+    if (::chmod(target.native.constData(), mode) != 0)
+        return target.errnoFailure("cannot make private");
     return {};
 }
 
@@ -44,41 +54,41 @@
     if (folder.isEmpty())
         return failure(QStringLiteral("the store folder is not set"));
     const QString clean = QDir::cleanPath(folder);
-    const QByteArray native = QFile::encodeName(clean);
+    const StorePath target(clean);
     // Created owner-only at once, so that it is never open to others, even for a moment.
     // Missing parents get the usual mode: only the store folder itself is private.
-    int made = ::mkdir(native.constData(), kFolderMode);
+    int made = ::mkdir(target.native.constData(), kFolderMode);
     if (made != 0 && errno == ENOENT && QDir().mkpath(QFileInfo(clean).absolutePath()))
-        made = ::mkdir(native.constData(), kFolderMode);
+        made = ::mkdir(target.native.constData(), kFolderMode);
     if (made != 0 && errno != EEXIST)
-        return failure(errnoText("cannot create the folder", clean));
+        return target.errnoFailure("cannot create the folder");
     if (!QFileInfo(clean).isDir())
         return failure(QStringLiteral("cannot create the folder %1: a file has that name").arg(clean));
-    return setMode(native, clean, kFolderMode);
+    return setMode(target, kFolderMode);
 }
 
 Result<void, QString> preparePrivateFile(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    const StorePath target(path);
+    const int fd = ::open(target.native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd >= 0)
         ::close(fd);
     else if (errno != EEXIST)
-        return failure(errnoText("cannot create", path));
+        return target.errnoFailure("cannot create");
     // The umask may have taken more than asked for; an older file may be looser.
-    return setMode(native, path, kFileMode);
+    return setMode(target, kFileMode);
 }
 
 Result<void, QString> tightenExistingFile(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
+    const StorePath target(path);
     struct stat status {};
-    if (::lstat(native.constData(), &status) != 0) {
+    if (::lstat(target.native.constData(), &status) != 0) {
         if (errno == ENOENT)
             return {};
-        return failure(errnoText("cannot read the mode of", path));
+        return target.errnoFailure("cannot read the mode of");
     }
-    return setMode(native, path, kFileMode);
+    return setMode(target, kFileMode);
 }
 
 } // namespace zarv::StorePermissions
